When a render fails part way, tolvaren-render prints only the bare error. It does not say how much audio had been written, and the instrument is left running when it is torn down. Worse, an error that is not a standard exception, which a plug-in can raise, aborts the program without a message and can leave the partial file behind. Failures should end with a readable message and exit status 1. A failure during the render should also say how far it got, and the instrument should be suspended first. Successful renders and usage errors stay as they are.

The render in `run` sits in a plain inner scope: it creates the `ProgressBar`, calls `host.resume()`, lets the renderer feed the writer, and ends with `host.suspend()`. That order is right when nothing goes wrong. If anything throws between the two host calls, for instance `writer.write` on a full disk, `host.suspend()` is skipped. Unwinding then destroys the instrument while it is still resumed. Whether each host's destructor copes with that still has to be checked, but the successful path always suspends first, so the failing path should do the same.

The second weakness is in `main`. The handler around `run` takes only `std::exception`. A plug-in is foreign code that runs inside this process, and it can throw an int or a class of its own. No handler matches such an exception, so the program ends in `std::terminate`. With the usual Linux runtime the stack is not unwound in that case, so the `AudioFileWriter` destructor, which removes an uncommitted temporary file, does not run. `RemoveOnInterrupt` reacts to SIGINT, SIGTERM and SIGHUP, not to an abort, so the partial file stays on disk.

The handler around option parsing has a narrower form of the same gap. It takes only `UsageError`, yet the comment inside that try block promises status 1 for any other failure. An allocation failure there would abort instead. I give it a second handler after the `UsageError` one, so usage errors still print the usage text and return 2.

To describe an arbitrary exception in one place, I write `failureText`, which rethrows the exception being handled and answers its `what()`, or a fixed sentence when it is not a standard exception. Both handlers in `main` and the one in `run` need this. Repeating a pair of catch clauses at all three places would invite them to drift apart. The function is only valid inside a handler, because a bare `throw` with no active exception terminates, so its comment says that.

For the suspension I prefer a small guard class, `ResumedInstrument`, to a `host.suspend()` call in the catch block. The catch block cannot tell whether `resume` itself threw, or whether the exception came from the final `suspend`, so it could suspend an instrument that never started or suspend it twice. The guard resumes in its constructor, so a failed `resume` leaves nothing to undo. It also clears `running` before it calls the host, so no second call follows a failed one. On success `run` still calls `suspend` explicitly, which lets an error from it reach the user. The destructor swallows such an error, because throwing during unwinding would terminate the program and hide the failure that matters.

The message should also say how far the render got. `summary.frames` is no help, because it is assigned only when `render` returns. I therefore count frames in the sink, after `writer.write` has returned, so that a block whose write fails is not counted. The handler in `run` throws a `std::runtime_error` with the original text first and the length in parentheses after it. The original type is lost, but `main` treats every exception from `run` alike. Keeping the original text at the front means that anything searching standard error for it still finds it.

Suppose the sample rate is 44100 and the disk fills after 551424 frames, and the writer's exception reads "disk full". Today the output is "tolvaren-render: disk full". With the new handler, 551424 times 10 divided by 44100 gives 125 tenths of a second in integer arithmetic, and the output becomes "tolvaren-render: disk full (after 0:12.5 of audio)". The status is 1 in both cases. If the plug-in throws an int at the same point, today the process aborts without our message. Afterwards it prints "tolvaren-render: an error of unknown kind, probably raised by the plug-in (after 0:12.5 of audio)" and returns 1.

A failure before the first block is written gives "after 0:00.0 of audio", which is accurate and tells the user that the render had only just begun. The length is rounded down to a tenth, so it never claims more than was written. Failures outside the render, such as one from `commit`, keep their present text, since a position would mean nothing there. The progress bar is declared before the guard, so the instrument is suspended first and the bar is erased next, both before any message is printed.

The comment above `writer.commit()` says that an exception leaves the interrupt guard responsible for the partial file. In fact the writer's destructor removes it during unwinding, and now that every exception is caught, this can be relied on. I correct the comment accordingly.

A test should use a stub instrument that throws from `play` after a few blocks, once with a standard exception and once with an int. Both runs should return 1, name the length, leave no partial file, and show exactly one `suspend` before the instrument is destroyed. A stub whose `suspend` also throws should still give the first error. A successful run should call `suspend` once and print the same summary as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path(".") : program.parent_path()) / "Tolvaren.so";
 }
+
+// What the exception being handled says of itself. Call it only from a catch block. A plug-in is
+// foreign code and may throw something that is not a std::exception.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown kind, probably raised by the plug-in";
+    }
+}
+
+// "0:12.5": how long the given frames play, rounded down.
+std::string lengthText(int64_t frames, int sampleRate)
+{
+    const long long tenths = static_cast<long long>(frames) * 10 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// Resumes the instrument and suspends it again even when the render fails in between.
+class ResumedInstrument {
+public:
+    explicit ResumedInstrument(render::InstrumentHost& host) : host(host) { host.resume(); }
+    ~ResumedInstrument()
+    {
+        try {
+            suspend();
+        } catch (...) {
+            // The failure that ended the render is the one to report.
+        }
+    }
+
+    void suspend()
+    {
+        if (!running)
+            return;
+        running = false;
+        host.suspend();
+    }
+
+private:
+    render::InstrumentHost& host;
+    bool running = true;
+};
 
 // Order matters here. The instrument is configured before programs are set up. The format is
 // widened for the longest possible render. The guard is created before the writer, and resume and
@@ -66,10 +116,11 @@
     const RemoveOnInterrupt partialFileGuard(partialFileFor(options.output));
     AudioFileWriter writer(options.output, format, options.sampleRate, renderer.channels());
     const auto started = std::chrono::steady_clock::now();
-    {
-        // The inner scope ends the progress bar before the summary is printed to stdout.
+    int64_t written = 0;
+    try {
+        // The progress bar ends with this block, before the summary or an error is printed.
         ProgressBar progress(stderr);
-        host.resume();
+        ResumedInstrument resumed(host);
         summary.frames = renderer.render(
             sequence,
             [&](const float* samples, int frames) {
@@ -77,13 +128,17 @@
                 // values.
                 summary.levels.add(samples, static_cast<size_t>(frames) * renderer.channels());
                 writer.write(samples, frames);
+                written += frames;
             },
             [&](int64_t frame, int64_t lastEventFrame) { progress.update(frame, lastEventFrame); });
-        host.suspend();
+        resumed.suspend();
+    } catch (...) {
+        throw std::runtime_error(failureText() + " (after " +
+                                 lengthText(written, options.sampleRate) + " of audio)");
     }
     summary.renderSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // An exception anywhere above skips commit and leaves the interrupt guard responsible for the
+    // An exception anywhere above skips commit, and the writer's destructor then removes the
     // partial file.
     writer.commit();
     printSummary(stdout, summary);
@@ -103,6 +158,9 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tolvaren-render: %s\n\n%s", error.what(), kUsage);
         return 2;
+    } catch (...) {
+        std::fprintf(stderr, "tolvaren-render: %s\n", failureText().c_str());
+        return 1;
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
@@ -110,8 +168,8 @@
     }
     try {
         return run(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tolvaren-render: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tolvaren-render: %s\n", failureText().c_str());
         return 1;
     }
 }
